The chat control tests cover what a face tag does to the text, but not how face files are read. The control should read a face file once while its picture is kept, forget pictures when the face folder is set, and read again a face that was pushed out or is too large to keep. A regression there would mean stale faces or needless disk reads. Please add tests for these cases. Also cover inserting a face directly over a selection in the middle of the text, including when the face has no usable picture.

The tests around faces look only at the length of the text and its first five characters. After markup with face 3, and after markup with faces that are missing or not pictures, they compare GetTextLength with 7 and check that the text still starts with "hello". That pins down where a picture lands, but it says nothing about where the picture came from: the file, or a copy the control already holds.

The control does make promises about that. Its header says that each face file is read once while its picture is kept. The kept pictures sit in an LruMap of kKeptFaces entries, SetFaceFolder clears that map, and kKeptFacePixels is the largest picture kept. If the map stopped being cleared, a new folder would go on showing the old folder's faces. If it stopped being used, each face in a chat line would cost a file read.

I need a way to observe a read without a hook in the control. The simplest one is to change the file behind the control's back. Once face 3 has been shown, I overwrite 3.bmp with bytes that are not a picture. If the face still shows, it came from the kept picture; if it does not, the file was read again. The fixture already writes "not a picture" as face 4 for the unreadable case, so the same content serves here. I prefer this to counting file accesses or measuring time, because it depends on nothing outside the control and the temporary folder.

The fixture therefore gets three small helpers. WriteFace writes a picture of a given size under a face number, SpoilFace overwrites that file with bytes that do not load, and FaceShows appends one face and tells whether the text grew by exactly one character. SetUp uses the first two for faces 3 and 4, with the same file names, sizes, colours and contents as before, so the tests start from the same folder as they do now.

FaceShows goes through AppendMarkup with "<>" before the face tag. The existing test already relies on that form to keep the text in front, so a second face does not replace the first one. Calling InsertFace in the helper would also work, but then each call would have to place the selection first, and the tests would leave out the route that chat lines take.

As a concrete example, take face 3 with a good file. The first FaceShows(3) takes the length from 0 to 1. After SpoilFace(3), the second call must still take it from 1 to 2, because the picture is kept. After SetFaceFolder with the same path, the third call must leave the length at 2, because the map is empty and the file no longer loads. The present checks end at length 7 and "hello" whether or not the control keeps pictures, so they would miss a fault in any of these steps.

Setting the same folder again is one case, and switching to another folder is the one users would notice. For that I use a second temporary folder that holds only a good face 4. Before the switch, face 3 shows and face 4 does not; after it, the answers are reversed. This also catches a control that clears its pictures but goes on reading from the old path. Face 4 failing first and then showing makes sure that an earlier failure does not outlive the switch.

The limit on the number of kept pictures needs more care, since a test that only fills the map could not tell the least recently used order from plain insertion order. I write one face more than kKeptFaces, which is 129 files with the present value of 128, and show faces 1 to 128. Then I spoil faces 1 and 2 and show face 1, which makes it the most recently used. Showing face 129 must push out face 2, so face 1 still shows and face 2 does not. With insertion order, face 1 would be the one to go and the test would fail.

The size limit is tested on both sides of its edge. A picture of 128 by 128 has exactly kKeptFacePixels pixels and must survive having its file spoiled. A picture of 128 by 129 is just over, so it shows while its file is good and stops showing once the file is spoiled. A static_assert ties the side of 128 to the constant, so a later change to the limit stops the build at this test with a clear reason, and the two pictures cannot silently drift away from the edge.

InsertFace is public and replaces the current selection, yet the checks reach it only through markup, where the selection is at the end of the text. I extend the existing test from its final state, "hello" followed by two pictures. Selecting positions 1 to 3 covers "el", so inserting face 3 there takes the length from 7 to 6, with "h" still first, "el" gone and "lo" still present. I do not compare the whole string, because how a picture appears in the window text is not something this test should fix.

The failing side matters as much. With "h" selected, InsertFace(7) has no file and InsertFace(4) has one that does not load. Both must leave the whole text as it was. An implementation that deleted the selection before it tried to load the picture would lose a letter here. The existing checks with missing faces could not show that, because they put "<>" in front and so have nothing selected.

Nothing in the control has to change for this, and the existing expectations stay as they are. The comment at the top of the test file should mention kept face pictures beside the kept lines, since that is now part of what it covers. I leave out how much memory repeated pictures take, because a bound on it would probably depend on how the control does its bookkeeping.

@@ -1,6 +1,6 @@
 // The chat control: appended markup lands in the rich edit with the formats
 // its tags give, face tags insert pictures where the composers expect, and
-// only the newest lines are kept.
+// only the newest lines and the face pictures used last are kept.
 #include "framework/uikit/chat_rich_edit.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
     ASSERT_TRUE(chat.Create(WS_VISIBLE, CRect(0, 0, 400, 200), &host, 1005));
     chat.SetDefaultFont();
     chat.SetReadOnly();
-    faces.Write("3.bmp", TwoBandPng(12, 10, RGB(0, 0, 255), RGB(0, 0, 255)));
-    faces.Write("4.bmp", "not a picture");
+    WriteFace(3, 12, 10);
+    SpoilFace(4);
     chat.SetFaceFolder(faces.path() + "/");
   }
   void TearDown() override {
@@ -45,6 +45,17 @@
     CHARFORMAT cf;
     chat.GetSelectionCharFormat(cf);
     return cf;
+  }
+  void WriteFace(int face, int width, int height) {
+    faces.Write(std::to_string(face) + ".bmp", TwoBandPng(width, height, RGB(0, 0, 255), RGB(0, 0, 255)));
+  }
+  // Leaves a file that does not load: the face shows only from a kept picture.
+  void SpoilFace(int face) { faces.Write(std::to_string(face) + ".bmp", "not a picture"); }
+  // Appends the face and tells whether a picture came of it.
+  bool FaceShows(int face) {
+    const long before = chat.GetTextLength();
+    chat.AppendMarkup("<><z=" + std::to_string(face) + ">");
+    return chat.GetTextLength() == before + 1;
   }
   TempFolder faces;
   CWnd host;
@@ -77,6 +88,16 @@
   EXPECT_EQ(FormatAt(0).dwEffects & CFE_LINK, 0u);
 }
 
+TEST_F(ChatRichEdit, FacesComeFromTheFolderSetLast) {
+  TempFolder other;  // has a face 4 that loads, and no face 3
+  other.Write("4.bmp", TwoBandPng(12, 10, RGB(0, 0, 255), RGB(0, 0, 255)));
+  EXPECT_TRUE(FaceShows(3));
+  EXPECT_FALSE(FaceShows(4));
+  chat.SetFaceFolder(other.path() + "/");
+  EXPECT_FALSE(FaceShows(3));
+  EXPECT_TRUE(FaceShows(4));
+}
+
 TEST_F(ChatRichEdit, FacesGoInPlaceOfTheSelection) {
   chat.AppendMarkup("hello<><z=3>");  // the composers' form keeps the text
   EXPECT_EQ(chat.GetTextLength(), 6);
@@ -86,6 +107,17 @@
   EXPECT_EQ(chat.GetTextLength(), 7);
   chat.AppendMarkup("");
   EXPECT_EQ(Text().substr(0, 5), "hello");
+  chat.SetSel(1, 3);
+  chat.InsertFace(3);  // in the middle of the text, over "el"
+  EXPECT_EQ(chat.GetTextLength(), 6);
+  const std::string text = Text();
+  EXPECT_EQ(text.substr(0, 1), "h");
+  EXPECT_EQ(text.find("el"), std::string::npos);
+  EXPECT_NE(text.find("lo"), std::string::npos);
+  chat.SetSel(0, 1);
+  chat.InsertFace(7);
+  chat.InsertFace(4);
+  EXPECT_EQ(Text(), text) << "without a picture the selection stays";
 }
 
 // A flood of lines leaves the newest ones, whole and in order, within the
@@ -111,6 +143,41 @@
   for (int n = first; n < lines; ++n) kept += "第" + std::to_string(n) + "句:" + std::string(40, 'x') + "\r\n";
   EXPECT_EQ(text, kept);
   EXPECT_EQ(FormatAt(0).crTextColor, 255u) << "the lines kept keep their formats";
+}
+
+// A face file is read once while its picture is kept: a file spoiled
+// meanwhile shows only when the face is read again.
+TEST_F(ChatRichEdit, FaceFilesAreReadOnceWhileKept) {
+  EXPECT_TRUE(FaceShows(3));
+  SpoilFace(3);
+  EXPECT_TRUE(FaceShows(3)) << "from the kept picture";
+  chat.SetFaceFolder(faces.path() + "/");
+  EXPECT_FALSE(FaceShows(3)) << "setting the folder lets the pictures go";
+}
+
+TEST_F(ChatRichEdit, TheFaceUnusedLongestIsReadAgain) {
+  const int kept = int(CChatRichEdit::kKeptFaces);
+  for (int face = 1; face <= kept + 1; ++face) WriteFace(face, 12, 10);
+  for (int face = 1; face <= kept; ++face) EXPECT_TRUE(FaceShows(face)) << face;
+  SpoilFace(1);
+  SpoilFace(2);
+  EXPECT_TRUE(FaceShows(1)) << "as many as are kept";
+  EXPECT_TRUE(FaceShows(kept + 1));  // one too many: face 2 goes
+  EXPECT_TRUE(FaceShows(1)) << "used since";
+  EXPECT_FALSE(FaceShows(2)) << "unused longest";
+}
+
+TEST_F(ChatRichEdit, FacesTooLargeToKeepAreReadEachTime) {
+  constexpr int kSide = 128;
+  static_assert(kSide * kSide == CChatRichEdit::kKeptFacePixels, "the largest face kept");
+  WriteFace(5, kSide, kSide);
+  WriteFace(6, kSide, kSide + 1);
+  EXPECT_TRUE(FaceShows(5));
+  EXPECT_TRUE(FaceShows(6));
+  SpoilFace(5);
+  SpoilFace(6);
+  EXPECT_TRUE(FaceShows(5));
+  EXPECT_FALSE(FaceShows(6));
 }
 
 // A notice of empty lines: the most a byte of notice can make the control
